Tighten the composer placement tests so that they catch small placement errors. Today an input that is drawn one column too far left, or one row too far up, passes the edge test. The only picture check on a crop uses one that runs to the source's far corner, so a mixer that ignores the crop's width and height passes as well. Pin the edges to the exact pixel, including in the open-size and far-position tests. Also cover crops that stop inside the source, both flips on one input, and a crop combined with a flip.

These tests exist to prove that pixels land where the pad options say, so a check that accepts a wrong placement is a fault in the test itself. In the edge test the green picture starts at (100, 50) and its last pixel is (299, 149). On the right and bottom the black checks sit directly outside, for example at (300, 149). On the left and top they sit at (98, 50) and (100, 48), which is two pixels away, so column 99 and row 49 are never read.

Suppose a mixer draws one column too many on the left, covering x 99 to 299. The present lines read green at (100, 50) and (299, 149), and black at (98, 50) and (300, 149), so the test passes. With a check at (99, 50) the same output gives green where black is expected, and the test fails. The same reasoning holds for row 49. I keep the checks at 98 and 48, because they cost nothing and no existing check should go. I also read the two green corners that are missing, (299, 50) and (100, 149).

The crop check has a different hole. The crop `<160, 120, 160, 120>` starts at the source's centre, so its width and height reach exactly to the source's far corner. A mixer that honours the crop's x and y but ignores its width and height still shows the same white area, and (322, 242), (480, 360) and (637, 477) all stay white.

A crop has to stop inside the source to expose that. With `<160, 0, 160, 120>` the tile must be green throughout. If the height is ignored, the cropped area also takes in the white quadrant below, and the tile's lower half turns white. At tile point (2, 122) that gives about 235, 235, 235 where the RGB case expects 30, 200, 60. The crop `<0, 120, 160, 120>` does the same job for the width: it must be all blue, and running on to the right edge would bring in white.

I put these crops in a separate parameterised test, because the existing composition already uses its four tiles and changing its crop would lose the case it covers now. The new test has two tiles left, and I use them for options that act together. With both flips set, the top-left quarter must show the bottom-right source quadrant, and the other three quarters follow from that. The last tile crops the bottom half and flips it horizontally, so white is on the left and blue on the right. That crop spans the full width, so the expected picture is the same whether the crop or the flip is applied first. I do not want the test to settle an order that nothing here states.

The sampling points need some care. The cropped tiles are scaled up, and bilinear filtering may blend colours near the seam between two quadrants. I therefore sample each quarter at its centre and two pixels in from two opposite corners, and leave the seam itself alone. The crop offsets and sizes are even, so in NV12 they fall on whole chroma samples. The output edges that I check to the pixel start at even coordinates too, so the black pixels beside them do not share chroma with the picture.

Two other tests have the same looseness. In the bounding-box test, (370, 25) is deep inside the second input's area and (370, 100) is far below it, so an area that starts at column 321 would pass. Reading (320, 0) and (419, 49) as blue, (319, 0) as red and (320, 50) as black fixes all the bounds that matter. In the far-position test the right edge is checked directly at (64, 0), but the nearest point below the green picture is (10, 60), although green ends at row 47. Reading row 48 closes that.

The expected values follow from the positions, sizes, crops and flips in the launch text, so a mixer that places pictures exactly should already satisfy them. The one assumption I make is that it never reads source pixels outside a crop while scaling. That is probably true, since the existing crop check already reads white two pixels inside the crop's top-left corner.

@@ -350,6 +350,11 @@
   for (const SamplePtr &s : r.out()) {
     EXPECT_TRUE(pixel_is(s, 100, 50, kGreen));
     EXPECT_TRUE(pixel_is(s, 299, 149, kGreen));
+    EXPECT_TRUE(pixel_is(s, 299, 50, kGreen));
+    EXPECT_TRUE(pixel_is(s, 100, 149, kGreen));
+    // The column and the row directly outside the left and top edges.
+    EXPECT_TRUE(pixel_is(s, 99, 50, kBlack));
+    EXPECT_TRUE(pixel_is(s, 100, 49, kBlack));
     EXPECT_TRUE(pixel_is(s, 98, 50, kBlack));
     EXPECT_TRUE(pixel_is(s, 100, 48, kBlack));
     EXPECT_TRUE(pixel_is(s, 300, 149, kBlack));
@@ -412,6 +417,43 @@
   EXPECT_TRUE(pixel_is(s, 637, 477, kWhite));
 }
 
+/* Crops that stop inside the source, and options combined on one input. */
+TEST_P(ComposerPlacement, InnerCropsAndCombinedOptions)
+{
+  const GstVideoFormat f = GetParam();
+  const std::string fmt = gst_video_format_to_string(f);
+  // sink_0 shows the top-right quadrant alone and sink_1 the bottom-left one: a crop that ran on to
+  // the source's edge would bring in white.
+  std::string desc =
+      "qtivcomposer name=mixer "
+      "sink_0::position=\"<0, 0>\" sink_0::dimensions=\"<320, 240>\" sink_0::crop=\"<160, 0, 160, 120>\" "
+      "sink_1::position=\"<320, 0>\" sink_1::dimensions=\"<320, 240>\" sink_1::crop=\"<0, 120, 160, 120>\" "
+      "sink_2::position=\"<0, 240>\" sink_2::dimensions=\"<320, 240>\" "
+      "sink_2::flip-horizontal=true sink_2::flip-vertical=true "
+      "sink_3::position=\"<320, 240>\" sink_3::dimensions=\"<320, 240>\" "
+      "sink_3::crop=\"<0, 120, 320, 120>\" sink_3::flip-horizontal=true "
+      "! video/x-raw,format=" + fmt + ",width=640,height=480 ! appsink name=out ";
+  std::map<std::string, std::vector<GstBuffer *>> feeds;
+  for (int i = 0; i < 4; i++) {
+    const std::string name = "s" + std::to_string(i);
+    desc += appsrc(name, fmt, 320, 240) + "! mixer. ";
+    feeds[name] = frames_of([&](int n) { return quadrants(f, 320, 240, n); }, 2);
+  }
+  RunResult r = run_fed(desc, feeds);
+  ASSERT_TRUE(r.eos) << r.error;
+  ASSERT_EQ(r.out().size(), 2u);
+  // The source quadrant expected in the TL, TR, BL and BR quarter of each input's tile.
+  const int want[4][4] = {{1, 1, 1, 1}, {2, 2, 2, 2}, {3, 2, 1, 0}, {3, 2, 3, 2}};
+  for (const SamplePtr &s : r.out())
+    for (int i = 0; i < 4; i++)
+      for (int q = 0; q < 4; q++) {
+        const int x0 = (i % 2) * 320 + (q % 2) * 160, y0 = (i / 2) * 240 + (q / 2) * 120;
+        EXPECT_TRUE(pixel_is(s, x0 + 2, y0 + 2, kQuad[want[i][q]])) << "input " << i << " quarter " << q;
+        EXPECT_TRUE(pixel_is(s, x0 + 80, y0 + 60, kQuad[want[i][q]])) << "input " << i << " quarter " << q;
+        EXPECT_TRUE(pixel_is(s, x0 + 157, y0 + 117, kQuad[want[i][q]])) << "input " << i << " quarter " << q;
+      }
+}
+
 // BGRA adds a format with alpha to the placement checks.
 INSTANTIATE_TEST_SUITE_P(Formats, ComposerPlacement,
                          ::testing::Values(GST_VIDEO_FORMAT_NV12, GST_VIDEO_FORMAT_RGB, GST_VIDEO_FORMAT_BGRA),
@@ -517,6 +559,11 @@
     // by no input.
     EXPECT_TRUE(pixel_is(s, 370, 25, kBlue));
     EXPECT_TRUE(pixel_is(s, 370, 100, kBlack));
+    // s1 covers x 320..419 and y 0..49 exactly, right beside s0.
+    EXPECT_TRUE(pixel_is(s, 319, 0, kRed));
+    EXPECT_TRUE(pixel_is(s, 320, 0, kBlue));
+    EXPECT_TRUE(pixel_is(s, 419, 49, kBlue));
+    EXPECT_TRUE(pixel_is(s, 320, 50, kBlack));
   }
 }
 
@@ -727,6 +774,8 @@
       EXPECT_TRUE(pixel_is(s, 0, 0, kGreen)) << fmt;
       EXPECT_TRUE(pixel_is(s, 63, 47, kGreen)) << fmt;
       EXPECT_TRUE(pixel_is(s, 64, 0, kBlack)) << fmt;
+      EXPECT_TRUE(pixel_is(s, 0, 48, kBlack)) << fmt;
+      EXPECT_TRUE(pixel_is(s, 63, 48, kBlack)) << fmt;
       EXPECT_TRUE(pixel_is(s, 127, 95, kBlack)) << fmt;
       EXPECT_TRUE(pixel_is(s, 10, 60, kBlack)) << fmt;
     }
